When a hard pre-update hook stops the upgrade, or a post-update hook fails, the update log says nothing about it. Have the log state which hook in its table failed and with what result, so that whoever reads it can see why. Dispatcher results must stay the same.

UPDTRunHookTable walks a table and, for a non-zero rc, has two reporting branches. A failed post-update hook is reported through VXLIB_LOG with its build and the walk goes on. A failed hard pre-update hook is also reported through VXLIB_LOG, and rc is returned. VXLIB_LOG goes to syslog, so neither branch leaves anything in UPDT_UPDATE_LOG, although the signature check already appends its refusals there. Someone reading the update log after a stopped upgrade therefore finds no reason for it.

The syslog text is also weak at identifying the hook. The pre-update message carries only the result, and the post-update message carries a build, which is 0 for any hook that applies to every build. I want the position in the table instead, counted from 1, because it is unambiguous and follows from the entry and table pointers. A name would need a new field in UPDT_HOOK_ENTRY, which is declared in the header and shared with other code. VXLIBErrorLogSet already appends a line and syncs it, so one small helper that both branches call is enough.

Take a pre-update table whose second entry is hard and yields 57. Today syslog gets the interruption message with err=57 and the function returns 57. Afterwards it still does both, and the update log also gains "pre-update hook 2 failed, err=57, update stopped". If the first entry of a post-update table yields 1, the update log gains "post-update hook 1 failed, err=1", the walk continues and the result is still 0.

A soft pre-update failure reaches neither branch, so it stays out of the update log; the header leaves reporting it to the hook itself. If the log cannot be written, that must not alter the outcome, so the helper only sends a syslog message and returns nothing. The longest possible line fits easily in 128 bytes. A test through UPDTRunHookTable should pin down the position, the result, the absence of a line for a soft failure, and the unchanged return values. Such a test probably needs a writable update log path.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 #include "core/error.h"
@@ -46,6 +47,18 @@
     return static_cast<uint32_t>(std::strtoul(buf, nullptr, 10));
 }
 
+// Tells the update log which hook failed, by its position in `table` counted from 1: a build of 0
+// is shared by several hooks. A log that cannot be written does not change the outcome.
+void RecordHookFailure(const UPDT_HOOK_ENTRY *table, const UPDT_HOOK_ENTRY *entry, bool pre,
+                       int rc) {
+    char line[128];
+    std::snprintf(line, sizeof line, "%s-update hook %d failed, err=%d%s", pre ? "pre" : "post",
+                  static_cast<int>(entry - table) + 1, rc, pre ? ", update stopped" : "");
+    if (VXLIBErrorLogSet(UPDT_UPDATE_LOG, line) < 0) {
+        VXLIB_LOG("Failed to write %s " VXLIB_ERR_FMT, UPDT_UPDATE_LOG, VXLIB_ERR_ARGS);
+    }
+}
+
 }  // namespace
 
 int UPDTRunHookTable(const UPDT_HOOK_ENTRY *table, bool pre) {
@@ -57,8 +70,10 @@
         }
         if (!pre) {
             VXLIB_LOG("post-hook of version %d failed, err=%d", static_cast<int>(e->build), rc);
+            RecordHookFailure(table, e, pre, rc);
         } else if (e->type == UPDT_HOOK_HARD) {
             VXLIB_LOG("upgrade flow is interruptted by hard type pre-hook, err=%d", rc);
+            RecordHookFailure(table, e, pre, rc);
             return rc;
         }
     }
